The slot grid gives no sign that a take has clipped. A take recorded at full scale shows its level in the same colour as any other. A take that stays just below full scale can show the same zero reading, so the user may keep a distorted hit unknowingly. Please make clipped takes stand out in the grid at a glance, and not by colour alone. This should apply wherever a take's level is shown, inactive cells included, and should stay readable while a cell flashes. Takes below full scale should look as they do today.

The grid draws a take's level with formatDb (gainToDb (cellState.peak)) in one fixed colour, cellText at alpha 0.86. Nothing in that drawing depends on whether the peak has reached full scale. For a sampler this is the most useful thing to know about a level, because a clipped hit usually has to be played again, and the user has to work it out from a small number.

The number does not settle the question either. formatDb gives one decimal place, so a peak of 0.995, which is about -0.04 dB, rounds to zero. A peak of 0.99997 is about -0.0003 dB and also rounds to zero. Under the present lines these two cells carry the same reading in the same colour, although the first take has a little headroom left and the second sits at the converter's limit. A floating-point input with a peak of 1.2 reads "+1.6", which at least has a sign, but it is drawn just as calmly.

I first need a definition of clipped. Comparing with 1.0 looks natural but misses the common case: the largest positive 16-bit sample is 32767 / 32768, roughly 0.99997, so a take clipped in the positive direction only would never count. I set clippedPeak to 0.9999, which lies below that value and is still within a thousandth of a dB of full scale. The comparison is >=, so a peak of exactly 0.9999f counts, and so does everything above 1.

This remains a judgement from the peak alone. A take that touches full scale with a single sample is marked as well, even if nothing was audibly cut off. Counting runs of full-scale samples would be stricter, but the grid only receives a peak per cell, and collecting more would mean changing the processor. For a warning that tells the user to listen again, the peak is enough.

The mark has three parts. The level text turns clipRed, a small triangle fills the top right corner inside the outline, and the word CLIP stands below the level. The triangle and the word matter because the request rules out colour alone. I do not reuse listenRed for any of this: layerColour runs from accentGold to listenRed, so the cells of row 5 already have that red in their outline, and a mark in it would be hard to notice there. clipRed is clearly lighter.

The choice of drawing pass matters more than it seems. Recolouring the cell outline would be a simple signal, but the outline belongs to the cell bases, and with caching on those come from the static layer. That layer's key records which cells have a take and not their peaks. If a cell went from one take to another with a different peak, a red outline could stay behind or fail to appear. So I draw the whole mark with the level text, in the part that is painted on top of the layer each time. The direct path runs the same code, so both paths get the same mark.

Repainting needs no new field. captureShownState already copies info.peak into cell.peak for a cell with a take, and ShownState's Cell compares peaks exactly. Whether a take is clipped follows from that value, so the mark cannot change without the state differing too. I note this beside the peak, because someone adding a visual element there would rightly wonder whether the state has to grow. The comment in paint that speaks of only flashes and level texts on top of the layer becomes false, so it has to mention the clip marks.

Empty cells need no separate check. Their peak is held at 0, so isClipped is false for them, and they leave the loop iteration before any text is drawn. Inactive cells with a take do reach the text, and I let the mark follow the level there without looking at active. If the grid shows the level of such a take, it should be just as honest about it.

The flash is drawn before the text so that the level stays readable. The mark has the same need, so I draw it after the text and therefore after the glow, the fill and the flash outline. At full flash the fill is a light tint at 0.35 alpha, and the opaque triangle and caption lie on top of it. The comment on the drawing order now covers both.

Sizes follow the cell. For a cell 80 by 80 the border is 2.8, the inner rectangle is 74.4 on a side, the triangle's legs are 14.88 and the caption is 12.8 high. The caption's strip starts 56 below the cell's top, while the level's font is 18.4 high and centred, so it should end at about 49 and leave the caption clear. For a cell 40 high the caption would be 6.4, which is under the minimum of 7, so it is left out and the triangle and the red level carry the mark. Squeezing in unreadable letters would only add noise.

Back to the two takes from the beginning. With the new lines, the one at 0.995 keeps cellText at alpha 0.86 and gets neither triangle nor caption, so its cell is drawn as it is now. The one at 0.99997 keeps its zero reading but shows it in clipRed, with the triangle and, given enough height, the caption. The take at 1.2 still reads "+1.6" and is marked in the same way. The text of the level changes in none of these cases.

A test should render the grid with one take just below 0.9999 and one at 32767 / 32768, and check that only the second cell has the mark's colour in its top right corner. The same picture should come out with paint caching on and off, which guards the decision to keep the mark out of the bases. A clipped take in an inactive cell, one during a flash, and a cell too low for the caption are worth one case each. It is also worth checking that replacing an unclipped take by a clipped one asks for a repaint.

@@ -6,6 +6,54 @@
 #include "GridGeometry.h"
 
 using namespace EditorStyle;
+
+namespace
+{
+// A take counts as clipped from this peak on. The largest positive 16-bit sample is 32767 / 32768 =
+// 0.99997, just short of 1, so the bound lies a little below that.
+constexpr float clippedPeak = 0.9999f;
+
+// Lighter than listenRed, which the cells of the last row already have in their outline.
+const juce::Colour clipRed{0xffff6a55};
+
+// A lower caption could not be read; the corner and the red level then mark the cell without it.
+constexpr float minimumClipCaptionHeight = 7.0f;
+
+bool isClipped (float peak)
+{
+    return peak >= clippedPeak;
+}
+
+// The triangle in the top right corner of `inner`, a fifth of its shorter side along each leg.
+juce::Path clipCorner (juce::Rectangle<float> inner)
+{
+    const float side = 0.2f * std::min (inner.getWidth(), inner.getHeight());
+    const float right = inner.getRight(), top = inner.getY();
+    juce::Path corner;
+    corner.addTriangle (right - side, top, right, top, right, top + side);
+    return corner;
+}
+
+// Marks the cell of a clipped take by shape and word, so that it does not depend on colour alone.
+// Everything stays inside the cell's outline, which is `border` wide.
+void drawClipMark (juce::Graphics& g, juce::Rectangle<float> cell, float border)
+{
+    const auto inner = cell.reduced (border);
+    g.setColour (clipRed);
+    g.fillPath (clipCorner (inner));
+
+    // 16 % of the cell height: a cell 80 high gets a caption of 12.8, one 40 high would get 6.4
+    // and goes without.
+    const float captionHeight = std::min (0.16f * cell.getHeight(), 30.0f);
+    if (captionHeight < minimumClipCaptionHeight)
+        return;
+
+    // The level is centred in the cell, so the strip below 70 % of the height is free.
+    const auto strip = inner.withTop (cell.getY() + 0.7f * cell.getHeight());
+    g.setFont (makeFont (captionHeight, true));
+    g.drawFittedText ("CLIP", strip.toNearestInt(), juce::Justification::centred, 1, 0.64f);
+}
+} // namespace
 
 // Must cover every field of the state that changes the picture: a field left out here would let a
 // change to it go without a repaint. The floats are compared exactly, so captureShownState evens
@@ -43,7 +91,8 @@
             auto& cell = s.cells[(size_t)index];
             cell.hasTake = info.hasTake;
             // A cell without a take shows no level, so its peak is held at 0 and cannot make two
-            // states differ.
+            // states differ. The clip mark follows from the peak alone, so it needs no field of its
+            // own.
             cell.peak = info.hasTake ? info.peak : 0.0f;
             const float flash = slotFlash[(size_t)index];
             // A flash too faint to draw is stored as 0: 0.0008 and 0.0002 compare equal, so
@@ -86,8 +135,8 @@
         drawSteppers (g, shown);
     }
     drawInputMeter (g, meterArea);
-    // The layer already holds the cell bases, so only flashes and level texts are added on top of
-    // it.
+    // The layer already holds the cell bases, so only flashes, level texts and clip marks are added
+    // on top of it.
     drawSlotGrid (g, gridArea, shown, layered ? CellParts::overlays : CellParts::all);
 
     if (shown.listening)
@@ -187,6 +236,8 @@
             const auto& cellState =
                 shown.cells[(size_t)TolmarautosamplerAudioProcessor::slotIndex (row, column)];
             const bool active = row < shown.rows && column < shown.columns;
+            // Never true for an empty cell, whose peak is held at 0.
+            const bool clipped = isClipped (cellState.peak);
             const auto cell = grid.cell (row, column);
             // Runs from gold in row 0 to red in row 5; row 2 is 0.4 of the way.
             const auto layerColour = accentGold.interpolatedWith (listenRed, (float)row / 5.0f);
@@ -211,8 +262,8 @@
                 continue;
 
             // All alphas are multiplied by f, so glow, fill and outline fade together: at 0.5 they
-            // are 0.4, 0.175 and 0.46. This comes before the text so that the level stays readable
-            // on top.
+            // are 0.4, 0.175 and 0.46. This comes before the text and the clip mark so that both stay
+            // readable on top.
             if (const float f = cellState.flash; f > 0.001f && active)
             {
                 const auto glow = layerColour.interpolatedWith (juce::Colours::white, 0.35f);
@@ -228,12 +279,17 @@
                 juce::roundToInt (cell.getX()), juce::roundToInt (cell.getY()),
                 juce::roundToInt (cell.getWidth()), juce::roundToInt (cell.getHeight()));
             g.setFont (peakFont);
-            g.setColour (cellText.withAlpha (0.86f));
+            g.setColour (clipped ? clipRed : cellText.withAlpha (0.86f));
             // Kept to one line inside a 4 % margin; a text too wide for it may be squeezed to 64 %
             // of its width.
             g.drawFittedText (formatDb (gainToDb (cellState.peak)),
                               textArea.reduced (juce::roundToInt (0.04f * grid.cellWidth),
                                                 juce::roundToInt (0.04f * grid.cellHeight)),
                               juce::Justification::centred, 1, 0.64f);
+
+            // Drawn with the level and not with the base: the cached layer does not follow the
+            // peaks, so a mark in it could outlive its take.
+            if (clipped)
+                drawClipMark (g, cell, border);
         }
 }
